When a scripted dialog fails a test, the failure says too little to act on. An unused answer is reported without the dialogs that did open. A queued answer that does not fit the buttons is not named. An unexpected folder picker with an empty initial folder prints nothing after the colon. Make these failures explain themselves: show the dialogs recorded so far with their text, title, buttons and icon, the misfitting answer and what was returned instead, and, for failures raised by a dialog call, the answers still queued. Existing tests match on the current wording, so keep it, along with the number of failures and the returned answers.

There are five places where this test double fails a test: two loops in expectEveryAnswerUsed(), two branches in message(), and the empty-queue branch in nextText(). Each one prints a single short line. That line says what went wrong at that moment, but not what led up to it, although calls_ already holds the history.

The unused-answer case suffers most. A test that queues Yes and never gets its question ends with "Unused message answer: Yes". The next thing I want to know is what the program asked instead. It may have asked nothing, shown an OK-only message that passed silently because allowOk_ was on and the Yes was not yet queued, or opened a save-as dialog. Today I would have to add prints or step through the test to find out.

The misfit case leaves out the most important fact. If Yes is queued and an OK/Cancel message "Overwrite?" opens, the present text is "Queued answer does not fit the OK/Cancel buttons of message: Overwrite?". It never says the queued answer was Yes, nor that the code under test went on with Cancel. Both values are at hand in that branch.

The text dialogs have a smaller hole. nextText() prints the kind and the text, and for a folder picker the text is the initial folder. With an empty initial folder the whole failure is "Unexpected folder picker: " and nothing more, while the title, which would identify the dialog, is recorded but not printed.

The remedy is to append context to the existing lines. One helper turns the recorded calls into a numbered list, and another turns the two queues into a list of what is still waiting. All five failures get the first. The three raised inside a dialog call get the second as well. In expectEveryAnswerUsed() a queue listing would only repeat what the failures themselves report.

I keep the present wording as the start of each failure and put everything new after it. Tests of this class check expectEveryAnswerUsed() with EXPECT_NONFATAL_FAILURE and texts such as "Unused message answer: Yes" and "Unused text answer: left over". That macro looks for a substring and requires exactly one failure. Text appended to the same failure satisfies both conditions, whereas a separate failure carrying the list would break the second one.

For the misfit example, the first line stays as it is. Below it comes "Queued was Yes, returned is Cancel", then the recorded dialogs with an entry like message "Overwrite?" (OK/Cancel, Question), and then "Answers still queued: none" if nothing else was waiting. For the folder picker, the list contains folder picker on "", followed by its title if it has one, so the empty folder is now visible as empty.

Showing both queues matters because they are separate. If the program now asks for a folder where a test expected a Yes/No question, nextText() fails on an empty text queue while the Yes still sits in the message queue. Seeing "message answer Yes" under the unexpected folder picker points straight at the mismatch. In the misfit branch the queue has already been popped, so the list shows what comes after the rejected answer, and "still queued" is the right description.

The list would be better still if it said how each earlier dialog was answered. Call has no field for that, and adding one means changing the class declaration. Keeping the answers in a file-level variable would be worse, since it would not belong to a particular ScriptedDialogs object and could mix the histories of two of them. So I leave the answers out of the list and report only the one that the misfit branch has in hand.

The hook in whileShown_ needs care. It runs after the call is recorded and before the queue is examined, and it may open further dialogs or call clear(). For that reason I list calls_ exactly as it stands when the failure is raised, instead of assuming that the last entry is the current message. If the hook cleared the history, the list says "Dialogs recorded: none", and the first line still names the message that failed.

Message texts can span several lines, and a raw newline would tear the numbered list apart. The helper quoted() therefore writes a newline as a backslash and an n and puts the text in quotes, which also makes an empty text visible. I do not escape quotes inside the text, because the list is meant for people and nothing parses it. The first line of each failure keeps printing the text raw, as it does now.

expectEveryAnswerUsed() runs after each passing test, and usually both queues are empty. I return early in that case so that no list is built for nothing. When several answers are left over, each failure carries the same list. That is a little repetitive, but a report may show failures separately, and each should then be readable alone. The history is still there when the listener runs this check, because the listener clears the instance only at the start of the next test.

Nothing that the code under test receives may change. The misfit branch still returns the refusal for the buttons. I compute it once before the failure, so that the reported value and the returned value cannot differ. The empty-queue branch of message() still returns refusal(buttons), nextText() still returns std::nullopt, and an allowed OK-only message still passes without a failure. The new includes are only the standard headers for std::string and std::size_t.

Tests for this should pin down the parts a reader relies on. A Yes queued for an OK/Cancel message should give one failure containing "Queued was Yes, returned is Cancel", and the call should return Cancel. A folder picker with an empty folder should show its title. A left-over answer after one recorded message should list that message. A message text with a newline should stay on one line of the list, and a hook that calls clear() should lead to "Dialogs recorded: none". The existing substring checks should stay as they are, since they guard the old wording.

@@ -4,13 +4,31 @@
  * through nextText(). current() returns the one shared instance and, on its first call, registers
  * a gtest listener. That listener clears the instance before each test and, after a passing test,
  * fails the test for any answers left unused. A missing or unfitting answer adds a gtest failure
- * but still returns a refusing answer, so the code under test keeps running.
+ * but still returns a refusing answer, so the code under test keeps running. Each of these failures
+ * lists the dialogs recorded so far, and a failure raised by a dialog call also lists the answers
+ * still queued.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The text in quotes and on one line, for the lists under a failure: an empty text stays visible,
+// and a message of several lines does not break up the list.
+std::string quoted(const QString& text) {
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
 
 const char* buttonsName(Dialogs::Buttons buttons) {
     switch (buttons) {
@@ -51,6 +69,22 @@
     return "?";
 }
 
+const char* iconName(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::None:
+            return "no icon";
+        case Dialogs::Icon::Exclamation:
+            return "Exclamation";
+        case Dialogs::Icon::Critical:
+            return "Critical";
+        case Dialogs::Icon::Information:
+            return "Information";
+        case Dialogs::Icon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
 // The refusing answer of a button set.
 Dialogs::Answer refusal(Dialogs::Buttons buttons) {
     switch (buttons) {
@@ -63,6 +97,19 @@
     }
     // An OK-only message has no refusing button, so OK is the only answer it can give.
     return Dialogs::Answer::OK;
+}
+
+// Lists both queues, since an answer left in one often explains a dialog that found the other
+// empty. Starts with a line break, to follow the first line of a failure.
+std::string queuedAnswers(const std::deque<Dialogs::Answer>& messageAnswers,
+                          const std::deque<std::optional<QString>>& textAnswers) {
+    if (messageAnswers.empty() && textAnswers.empty()) return "\nAnswers still queued: none";
+    std::string list = "\nAnswers still queued:";
+    for (const Dialogs::Answer answer : messageAnswers)
+        list += std::string("\n  message answer ") + answerName(answer);
+    for (const std::optional<QString>& text : textAnswers)
+        list += "\n  text answer " + (text ? quoted(*text) : std::string("(cancel)"));
+    return list;
 }
 
 const char* kindName(ScriptedDialogs::Kind kind) {
@@ -79,10 +126,34 @@
     return "dialog";
 }
 
+// One recorded call on one line. Buttons and icon are given for messages only, because the other
+// dialogs leave them at their defaults.
+std::string describe(const ScriptedDialogs::Call& call) {
+    const bool opensOnPath = call.kind == ScriptedDialogs::Kind::SaveAs ||
+                             call.kind == ScriptedDialogs::Kind::PickFolder;
+    std::string line = kindName(call.kind);
+    line += opensOnPath ? " on " : " ";
+    line += quoted(call.text);
+    if (call.kind == ScriptedDialogs::Kind::Message)
+        line += std::string(" (") + buttonsName(call.buttons) + ", " + iconName(call.icon) + ")";
+    if (!call.title.isEmpty()) line += ", title " + quoted(call.title);
+    return line;
+}
+
+// Starts with a line break, to follow the first line of a failure.
+std::string recordedDialogs(const std::vector<ScriptedDialogs::Call>& calls) {
+    if (calls.empty()) return "\nDialogs recorded: none";
+    std::string list = "\nDialogs recorded, in the order they opened:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return list;
+}
+
 // Answers a test queued but did not use fail it and do not leak into the next test.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { ScriptedDialogs::current().clear(); }
-    // Runs before the result is printed, so a failure added here counts.
+    // Runs before the result is printed, so a failure added here counts. The test's calls are still
+    // recorded, because the instance is cleared only when the next test starts.
     void OnTestEnd(const ::testing::TestInfo& test) override {
         // A test that already failed is not charged again for answers its failure left unused.
         if (!test.result()->Failed()) ScriptedDialogs::current().expectEveryAnswerUsed();
@@ -113,10 +184,14 @@
 }
 
 void ScriptedDialogs::expectEveryAnswerUsed() {
+    if (messageAnswers_.empty() && textAnswers_.empty()) return;
+    // Every failure carries the list, so each can be read without the others.
+    const std::string recorded = recordedDialogs(calls_);
     for (const Answer answer : messageAnswers_)
-        ADD_FAILURE() << "Unused message answer: " << answerName(answer);
+        ADD_FAILURE() << "Unused message answer: " << answerName(answer) << recorded;
     for (const std::optional<QString>& text : textAnswers_)
-        ADD_FAILURE() << "Unused text answer: " << (text ? text->toStdString() : "(cancel)");
+        ADD_FAILURE() << "Unused text answer: " << (text ? text->toStdString() : "(cancel)")
+                      << recorded;
     messageAnswers_.clear();
     textAnswers_.clear();
 }
@@ -137,7 +212,11 @@
         // Yes/No.
         if (buttons != Buttons::OK || !allowOk_) {
             ADD_FAILURE() << "Unexpected message (" << buttonsName(buttons)
-                          << "): " << text.toStdString();
+                          << "): " << text.toStdString()
+                          // The hook may have cleared calls_ or added to it, so it is listed as it
+                          // stands now.
+                          << recordedDialogs(calls_)
+                          << queuedAnswers(messageAnswers_, textAnswers_);
         }
         return refusal(buttons);
     }
@@ -146,9 +225,12 @@
     // The unfitting answer is still used up: a queued Yes for an OK/Cancel message is dropped and
     // Cancel is returned.
     if (!fits(answer, buttons)) {
+        const Answer returned = refusal(buttons);
         ADD_FAILURE() << "Queued answer does not fit the " << buttonsName(buttons)
-                      << " buttons of message: " << text.toStdString();
-        return refusal(buttons);
+                      << " buttons of message: " << text.toStdString() << "\nQueued was "
+                      << answerName(answer) << ", returned is " << answerName(returned)
+                      << recordedDialogs(calls_) << queuedAnswers(messageAnswers_, textAnswers_);
+        return returned;
     }
     return answer;
 }
@@ -174,7 +256,8 @@
                                                  const QString& title) {
     calls_.push_back(Call{kind, text, title});
     if (textAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << recordedDialogs(calls_) << queuedAnswers(messageAnswers_, textAnswers_);
         return std::nullopt;
     }
     // A queued nullopt stands for the user cancelling and is returned unchanged.
